When the line file is rewritten in place while the Server is reading it, the Server can pick up half of the new content and send that to the Clients. The present check for a change during the read only keeps such a result out of the cache. On Unix, a file that changes while it is being read should be read again, so that Clients get the finished content, including when the file was modified moments before. A file that keeps changing must not hold the Server up: after a few attempts, the latest content goes out as it does today.

The read path already knows that the file can change under it. read() takes a stamp, calls ReadLineFile, and then compares a second stamp with the first. That comparison only decides whether the result goes into m_cached. The result in file is passed to noteStatus and returned whatever the second stamp says, so a read that overlaps a rewrite is still handed to the caller. The Server builds its line updates from this result, so a Client may receive a list that stops in the middle of a record.

The Torvane writers replace the file by renaming a temporary file into place, so they do not cause this. An administrator's editor or a copy command may well truncate the file and write it again under the same inode, and that is the case I care about. It is also the case in which many Clients can ask at the wrong moment.

My first thought is to loop in read() on the stamps that it already has, but stampNow() is the wrong tool for that. It deliberately returns nullopt for a file that changed within the last kSettleSecs, which is 2 seconds. A file in the middle of a rewrite is always that young, so both stamps would be nullopt, and nullopt cannot tell a file that stands still from one that is moving. The settling rule is right for the cache, because a cached result must not survive a later rewrite within one timestamp tick. For detecting a change around a single read I need the plain lstat result, without the age test.

So I separate the two questions. LookAt does the lstat and returns what it finds, or nullopt when the name cannot be looked at. stampNow() calls it and goes on to apply the settling rule to the same fields as before. SameLook compares two such results by device, inode, size, modification time and change time, which are the members of Stamp. The nanosecond arithmetic moves into ToNs, so that both places compute it alike. These helpers are free functions in an unnamed namespace, because Stamp is private to the class and the header has no reason to change.

ReadUnchanged then looks at the name, reads it, and looks again. If the two looks agree, it returns the bytes. Otherwise the second look becomes the starting point for the next attempt, so a change that falls between two attempts is noticed as well. kMaxReads is 3: the first two reads are checked, and the third is returned without a check, since nothing more would be done about it. I do not sleep between attempts, because read() probably runs on the Server's event loop and a pause there would delay every other Client. The file is also capped at 64 KiB less four bytes, so two extra reads cost little.

Take a 300-byte file that is truncated at second 200 and rewritten with 500 bytes, with a read starting during the rewrite. Suppose the first look sees size 0, ReadLineFile gets 200 bytes, and the writer finishes before the second look. Today both stamps are nullopt, nothing is cached, and the caller gets the 200 bytes. With the new code the looks show sizes 0 and 500, so the file is read again. That read yields 500 bytes, the looks around it agree, and the caller gets the whole file.

For a file that stands still, the result is the same as now. If it last changed at second 100 and is read at second 102, there is no stamp, because 2 <= 2. It is read once, the looks agree, and it is returned uncached. The only additional cost is two lstat calls. A missing file gives nullopt on both sides, which SameLook treats as equal, so it is not read three times. If the file appears during the read, the looks differ and the new file is picked up.

The cache stays correct without any change to its condition. The stamp in before is taken ahead of all the attempts, and the result is kept only if stampNow() still equals it after the last one. If a change forced a second read, the file is now young or carries different times, so nothing is kept. noteStatus still runs once per uncached read, now on the final result, so a status that only an abandoned attempt saw is not logged. Systems other than Unix have no lstat here, and ReadUnchanged reads once there, as today.

A test should pin down the quiet cases first: a fresh file, a settled file read twice, a missing file and a symbolic link must each give the same status and bytes as before. The race itself is harder to fix in a test. A second thread that rewrites the file once during a read can exercise it, but a writer that never stops may still be caught by the unchecked third read, so a test must not demand whole content in that situation.

@@ -1,7 +1,8 @@
 /*
  * Caches the last read of the line file and hands it out again while the name's stamp (device,
  * inode, size, modification and change times) is unchanged. read() stamps the name, reads through
- * ReadLineFile and keeps the result only when a second stamp equals the first. noteStatus logs
+ * ReadLineFile and keeps the result only when a second stamp equals the first. On Unix a file that
+ * changes while it is read is read again, a few times at most, before it is returned. noteStatus logs
  * each change of status once. setPath clears the cache.
  */
 #include "common/linefilesource.h"
@@ -16,6 +17,53 @@
 #endif
 
 namespace torvane {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+qint64 ToNs(const timespec& time) {
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The name's own lstat (not a link's target), however young the file is; nullopt when the name
+// cannot be looked at.
+std::optional<struct stat> LookAt(const QByteArray& native) {
+    struct stat st {};
+    if (native.isEmpty() || ::lstat(native.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Two failed looks count as the same: the name was missing before and is missing still.
+bool SameLook(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+           ToNs(a->st_mtim) == ToNs(b->st_mtim) && ToNs(a->st_ctim) == ToNs(b->st_ctim);
+}
+#endif
+
+// Reads the file again when it changed during the read, so that a rewrite in place is not
+// returned half done. The last read is returned as it is: a file that never rests must not
+// hold up the Server.
+LineFileRead ReadUnchanged(const QString& path, const QByteArray& native) {
+#ifdef Q_OS_UNIX
+    constexpr int kMaxReads = 3;
+    std::optional<struct stat> before = LookAt(native);
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        const LineFileRead file = ReadLineFile(path);
+        const std::optional<struct stat> after = LookAt(native);
+        if (SameLook(before, after))
+            return file;
+        before = after;
+    }
+#else
+    Q_UNUSED(native);
+#endif
+    return ReadLineFile(path);
+}
+
+} // namespace
 
 LineFileSource::LineFileSource(const QString& path) {
     setPath(path);
@@ -33,9 +81,10 @@
 #ifdef Q_OS_UNIX
     // Seconds after its last change before a file's stamp is trusted to show the next change.
     constexpr qint64 kSettleSecs = 2;
-    struct stat st {};
-    if (m_native.isEmpty() || ::lstat(m_native.constData(), &st) != 0)
+    const std::optional<struct stat> look = LookAt(m_native);
+    if (!look)
         return std::nullopt;
+    const struct stat& st = *look;
     timespec clock{};
     clock_gettime(CLOCK_REALTIME, &clock);
     // For example, a change at second 100 gives no stamp at second 102 (2 <= 2), and a stamp from
@@ -44,8 +93,7 @@
         return std::nullopt; // young: read it every time
     return Stamp{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino),
                  static_cast<qint64>(st.st_size),
-                 qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                 qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+                 ToNs(st.st_mtim), ToNs(st.st_ctim)};
 #else
     return std::nullopt; // no cheap identity here: read it every time
 #endif
@@ -60,7 +108,7 @@
         return m_cached;
     // Cleared before reading, so a read whose two stamps differ leaves nothing cached.
     m_cachedStamp.reset();
-    const LineFileRead file = ReadLineFile(m_path);
+    const LineFileRead file = ReadUnchanged(m_path, m_native);
     noteStatus(file);
     // Kept only when the file did not change while it was read.
     if (before && stampNow() == before) {
